The test that checks the intro's mockup count has its own copy of the wait for a catalogue load, and that copy ignores whether the load succeeded. It should share the wait the other browser tests use, so that a failed load stops the test there.

Browser::load attaches a QSignalSpy to loadFinished, runs `start` and waits until the signal has arrived, and its doc comment promises to return whether the load succeeded. It is tied to the `model` member of Browser, though. TheIntroCountsTheLoadedMockups works on an AppModel, which owns its own MockupsViewModel, so it cannot call that function and repeats the spy, the call to appear() and the waitFor by hand.

The copy is also weaker than the function it imitates, because it waits for `loaded.count() == 1` and never reads the signal's `succeeded` argument. If the load ends with loadFinished(false), the count is 1, the ASSERT_TRUE passes and the test goes on to compare the intro's text. It then probably fails on a wrong number, which points at the intro and not at the load. With the shared wait, the same loadFinished(false) makes the function return false, and ASSERT_TRUE stops the test at the load. For loadFinished(true) both forms continue to the same comparison with "Access 4 HD mockups".

The wait needs nothing from Browser except the view model, so I make load static and pass it the MockupsViewModel to watch. Building a Browser around the app's view model is no alternative, since Browser holds its configuration and model in unique_ptr members, while AppModel owns its own. A free function would do the job too, but it would move the whole body out of the struct for no gain. appear() and retry() keep their signatures and pass `*model`, so the tests that call them stay as they are.

The order inside the function matters and does not change: the spy is attached before `start` runs, so a load that ends at once is still seen. The spy now takes the address of the reference it is given, which is the same object as model.get() for a Browser. No new test case is needed, because the intro test itself now pins down both the successful load and the text that follows from it.

@@ -26,10 +26,11 @@
         : config(std::make_unique<MockupViewConfig>())
         , model(std::make_unique<MockupsViewModel>(config.get(), std::move(services))) {}
 
-    /// Runs `start` and waits for the catalogue load it begins; whether the load succeeded.
-    bool load(const std::function<void()>& start) {
+    /// Runs `start` and waits for the catalogue load it begins in `browser`; whether the load
+    /// succeeded. Static, so that tests of the whole app model can wait for its browser too.
+    static bool load(MockupsViewModel& browser, const std::function<void()>& start) {
         // The spy is attached before the load starts, so a load that ends at once is still seen.
-        QSignalSpy finished(model.get(), &MockupsViewModel::loadFinished);
+        QSignalSpy finished(&browser, &MockupsViewModel::loadFinished);
         start();
         if (!waitFor([&] { return finished.count() > 0; })) {
             // A load that never ends and one that fails both return false; the recorded failure
@@ -41,11 +42,11 @@
     }
     /// The browser appears for the first time.
     bool appear() {
-        return load([this] { model->appear(); });
+        return load(*model, [this] { model->appear(); });
     }
     bool retry() {
         // Calls the load directly, because appear() loads the catalogue only the first time.
-        return load([this] { model->loadCatalogue(); });
+        return load(*model, [this] { model->loadCatalogue(); });
     }
 
     // Reads the ids through the list model's rows and roles, as a view would, so the result shows
@@ -453,9 +454,8 @@
     // Uses the whole app model, since the intro and the browser are separate view models and the
     // number has to pass from one to the other.
     AppModel app(services());
-    QSignalSpy loaded(app.browser(), &MockupsViewModel::loadFinished);
-    app.browser()->appear();
-    ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
+    // A failed load leaves no mockups to count, so it stops the test here and not at the text.
+    ASSERT_TRUE(Browser::load(*app.browser(), [&] { app.browser()->appear(); }));
     // The browsing catalogue has four records, so the text is "Access 4 HD mockups"; taking the
     // size from the catalogue keeps the test right when records are added.
     EXPECT_EQ(app.intro()->index(0).data(IntroViewModel::TextRole).toString().toStdString(),
